The health section of the report page gives a card only to elements that are not well. The health summary can say that 11 elements tell no state, but the section never says which ones, nor which elements are fine. A node card can even read "all is well" while some of that node's elements tell no state.

List the remaining elements in the health section too, folded at first so that the cards stay prominent, with node, class, state and note. On the card of a node that was asked, also say how many of its elements tell no state. Existing texts and card tones stay as they are.

The loop in `writeHealth` passes an element to `writeElement` only when `isIll(element.severity)` holds. `isIll` is true for anything above `Severity::kFine`, so elements with `kUnknown` and with `kFine` are skipped. For a fine element that is a reasonable choice of emphasis. For an element that tells no state it hides something a reader may well want to look into.

The gap matters because `HealthReport::summary()` counts these elements. Its documented form is "5 of 58 elements on 3 nodes are not well, 11 tell no state". From that line a reader can go on to the 5 cards, but the health section offers nothing to go on to for the 11. The 42 elements that remain are not mentioned there at all.

The node cards have a related weakness. `worstOn` starts at `Severity::kUnknown` and takes the maximum, and `kUnknown` is the lowest value of the enum. One fine element is therefore enough to lift the result to `kFine`, and `stateOn` then returns "all is well" however many elements of the node tell no state.

Take a node with three elements, one `kFine` and two `kUnknown`. Today `illOn` gives 0 and `worstOn` gives `kFine`, so the card says "all is well" and nothing else about health. With the change the card still says "all is well", and below it a quiet line says "2 elements tell no state". The tone of the card stays that of `kFine`.

I keep the existing sentence instead of rewording it. "all is well" and "no state" are texts that tests or readers may rely on, and the missing fact fits in a line of its own. The extra line appears only when the count is not 0, so a node whose elements all tell a state keeps the card it has today. It sits inside the `node.isAsked` check, because a node that was not asked has no state line to complete.

The card now needs three facts about a node: the worst severity, the number of ill elements and the number without a state. At present `worstOn` and `illOn` each walk all elements, and `stateOn` can call both after the card has already called `worstOn` for its class. A third function of that kind would add one more walk with the same node comparison. I prefer a small `Tally` that one loop fills and that both the tone and the texts read. The rule in `stateText` is the one `stateOn` has now: ill elements first, then `kFine`, then "no state".

For the list itself I considered giving the remaining elements cards through `writeElement`. With 53 of 58 elements in the example, the 5 that need attention would drown, and `writeElement` also writes log entries, which these elements hardly need here. A closed `details` element with a table is better: its `summary` carries the count, and the rows appear only when somebody unfolds it. That also works without a script, which suits a page that is meant to be readable without one.

There are two folds, one for `kUnknown` and one for `kFine`, because the reader's question differs between them. The one without a state comes first, since it answers what the summary raises. The two severities are exactly those for which `isIll` is false, so each element has either a card or one row in this section. For the example the titles are "11 elements tell no state" and "42 elements say that they are well", and together with the 5 cards they make 58.

The title says "say that they are well" deliberately. `severityOfSensor` can judge a sensor worse than its own state does when a threshold is crossed, so a sensor may report `kFine` and still have a reading above a limit. Such an element stays among the well ones here, because the rest of this section goes by `element.severity`. Its row includes `note()`, which is documented to give the reading, so the contradiction can be read there.

Each row names the element, its node, its class, its state and its note. I put the node in a column rather than making one table per node. Grouping would mean matching `element.node` against the numbers in `report_.nodes`, and an element whose node text matches none of them would silently disappear. A column shows whatever the element has, and the rows keep the order of `elements()`, so no sorting is needed.

The edge cases are mostly about absence and grammar. With no elements of a severity, `writeFold` returns before it opens anything, so there is no empty fold with a count of 0. With exactly one, the titles become "1 element tells no state" and "1 element says that it is well", for which `numbered` already handles the noun and the new text functions handle the verb. An empty description may leave the note cell empty, which is harmless. Names and states come from servers, and they go out through `HtmlWriter::element`, which makes text harmless just as it does for the cards.

The new functions stay free functions beside the other helpers, and `writeFold` takes the `HtmlWriter` as a parameter. The class declaration, the constructor and `html()` can then remain as they are, and the report command that writes `html()` to a file needs no change. `elementsWith` returns pointers into the vector that the `HealthReport` holds; they are used within `writeHealth` only, while the report is alive, and this avoids copying every `Element` with its strings.

The folds belong after the cards and the summary that replaces them when `ill()` is 0, and before "Also in the logs". That keeps everything about elements together. I use no new class names for the table or the folds, because the style sheet probably has no rules for them; how a table looks outside the class tree still has to be checked in a browser. The page's script is concerned with the classes section, so it should leave these folds alone, which is worth a glance as well.

A test should build a report with elements of `kMinor`, `kFine` and `kUnknown` on two nodes. It should check that the `kMinor` one has a card and no row, that the others each have one row in the right fold with their node, and that the folds are not open. It should also pin the card that says both "all is well" and "2 elements tell no state", the singular forms, the absence of a fold for a severity that no element has, and the absence of the new line on a node that was not asked.

@@ -4,6 +4,7 @@
  * class sections inside main, and last the search script. Every open element is a Scope, so the
  * elements of each write method close when it returns, in reverse order of opening. Node cards,
  * health elements and log entries are matched by comparing their node text with a node's number.
+ * The health section has a card for each ill element and lists the others in two folded tables.
  */
 #include "tools/report/ReportPage.h"
 
@@ -37,30 +38,78 @@
     return hosts;
 }
 
-Severity worstOn(const HealthReport& health, const std::string& node) {
+// How the elements of one node are.
+struct Tally {
     // kUnknown is the start, so a node without elements, or whose elements rank no higher by
     // Severity's order, stays unknown.
     Severity worst = Severity::kUnknown;
+    std::size_t ill = 0;
+    std::size_t silent = 0;  // those that tell no state
+};
+
+Tally tallyOf(const HealthReport& health, const std::string& node) {
+    Tally tally;
     for (const Element& element : health.elements()) {
-        worst = element.node == node ? std::max(worst, element.severity) : worst;
-    }
-    return worst;
-}
-
-std::size_t illOn(const HealthReport& health, const std::string& node) {
-    return static_cast<std::size_t>(std::count_if(
-        health.elements().begin(), health.elements().end(),
-        [&](const Element& element) { return element.node == node && isIll(element.severity); }));
-}
-
-std::string stateOn(const HealthReport& health, const std::string& node) {
+        if (element.node == node) {
+            tally.worst = std::max(tally.worst, element.severity);
+            tally.ill += isIll(element.severity) ? 1 : 0;
+            tally.silent += element.severity == Severity::kUnknown ? 1 : 0;
+        }
+    }
+    return tally;
+}
+
+std::string stateText(const Tally& tally) {
     // One ill element gives 1 element is not well, three give 3 elements are not well; with none
     // ill, only a worst of kFine counts as well and anything else as no state.
-    const std::size_t ill = illOn(health, node);
-    if (ill != 0) {
-        return numbered(ill, "element") + (ill == 1 ? " is" : " are") + " not well";
-    }
-    return worstOn(health, node) == Severity::kFine ? "all is well" : "no state";
+    if (tally.ill != 0) {
+        return numbered(tally.ill, "element") + (tally.ill == 1 ? " is" : " are") + " not well";
+    }
+    return tally.worst == Severity::kFine ? "all is well" : "no state";
+}
+
+std::string silentText(std::size_t silent) {
+    return numbered(silent, "element") + (silent == 1 ? " tells" : " tell") + " no state";
+}
+
+// A sensor may say that it is well though a threshold is crossed, so this tells only what they say.
+std::string wellText(std::size_t well) {
+    return numbered(well, "element") + (well == 1 ? " says that it is" : " say that they are") + " well";
+}
+
+// In the report's order; the pointers live as long as the report.
+std::vector<const Element*> elementsWith(const HealthReport& health, Severity severity) {
+    std::vector<const Element*> found;
+    for (const Element& element : health.elements()) {
+        if (element.severity == severity) {
+            found.push_back(&element);
+        }
+    }
+    return found;
+}
+
+// A table of elements that is folded at first; nothing when there are no elements.
+void writeFold(HtmlWriter& html, const std::string& title, const std::vector<const Element*>& elements) {
+    if (elements.empty()) {
+        return;
+    }
+    const auto details = html.open("details");
+    html.element("summary", title);
+    const auto table = html.open("table");
+    {
+        const auto line = html.open("tr");
+        for (const char* heading : {"Element", "Node", "Class", "State", "Note"}) {
+            html.element("th", heading, {{"scope", "col"}});
+        }
+    }
+    for (const Element* element : elements) {
+        const auto line = html.open("tr");
+        html.element("th", element->name, {{"scope", "row"}});
+        html.element("td", element->node);
+        html.element("td", element->className);
+        html.element("td", element->state);
+        html.element("td", element->note());
+    }
 }
 
 std::string dayOf(const LogEntry& entry) {
@@ -140,7 +189,8 @@
 
 void ReportPage::writeNode(const MachineReport::Node& node) {
     // A card's tone is the worst severity among the health elements of its node.
-    const auto card = html_.open("li", {{"class", "card " + nameOf(worstOn(report_.health, node.number))}});
+    const Tally tally = tallyOf(report_.health, node.number);
+    const auto card = html_.open("li", {{"class", "card " + nameOf(tally.worst)}});
     html_.element("h2", "Node " + node.number);
     for (const std::string& system : node.systems) {
         html_.element("p", system);
@@ -148,7 +198,11 @@
     html_.element("p", node.host + " · " + node.connection, {{"class", "quiet"}});
     // Nodes that were not asked get no state line.
     if (node.isAsked) {
-        html_.element("p", stateOn(report_.health, node.number), {{"class", "state"}});
+        html_.element("p", stateText(tally), {{"class", "state"}});
+        // One fine element is enough for all is well, so those without a state are told apart.
+        if (tally.silent != 0) {
+            html_.element("p", silentText(tally.silent), {{"class", "quiet"}});
+        }
     }
 }
 
@@ -158,7 +212,8 @@
     {
         const auto list = html_.open("ul", {{"class", "elements"}});
         for (const Element& element : report_.health.elements()) {
-            // Only ill elements get a card; when none is ill, the summary stands in their place.
+            // Only ill elements get a card, the others a row in the folds below; when none is ill,
+            // the summary stands in place of the cards.
             if (isIll(element.severity)) {
                 writeElement(element);
             }
@@ -167,6 +222,11 @@
     if (report_.health.ill() == 0) {
         html_.element("p", report_.health.summary());
     }
+    // What is not ill is either unknown or fine, so each element has a card or a row here.
+    const std::vector<const Element*> silent = elementsWith(report_.health, Severity::kUnknown);
+    writeFold(html_, silentText(silent.size()), silent);
+    const std::vector<const Element*> well = elementsWith(report_.health, Severity::kFine);
+    writeFold(html_, wellText(well.size()), well);
     const std::vector<LogEntry> others = report_.health.otherEntries();
     if (!others.empty()) {
         html_.element("h3", "Also in the logs");
